The map fixture mishandles mistyped test input. A slot word without a second bound makes `Terminy` index past the end of a list, and a part that is not a number silently becomes 0. An Id that the numbering does not reach makes `Zalezna` dereference a null pointer, while `Mapa` turns such a group into a workstation group and adds such a candidate with no resource at all. A malformed slot word should fail the test with a message quoting it. Unknown Ids should no longer reach the map or the model. Well-formed input must read exactly as today.

`Terminy` splits each word on the colon, the minus sign and the slash, and then indexes the pieces on trust. `granice[1]` is read without checking that a second bound exists, and every number goes through `toInt()` with no success flag, so text that is not a number comes back as 0. Pieces beyond the expected ones are never looked at. In a test fixture this is awkward, because the input is typed by hand and a typing mistake then looks like a fault in the coverage code.

Take the word "10". The split on the minus sign gives one piece, so `granice[1]` is out of range: a debug build of Qt asserts there, and a release build has undefined behaviour. With the new lines, `CzytajTermin` sees that `granice.size()` is not 2 and returns false. `Terminy` then records a failure that quotes both the word and the whole text, and goes on with the next word.

The quieter case is worse. "-5-10" splits into an empty piece, "5" and "10", so today it yields a slot with `Trozp` 0 and `Tzak` 5, which is neither what was written nor obviously wrong. The comment above `Terminy` already says that bounds must not be negative, but nothing enforces it. Three pieces now fail the same size test. A letter O typed for a zero, as in "0-1O", gives a `Tzak` of 0 today; `CzytajLiczbe` now reports it through the flag of `toInt(&ok)`.

For well-formed words the results have to stay the same, since many tests compare them as text. "0-10" still gets capacity 1, free 1 and taken 0, because the default list holding "1" is kept, `Poj_Wolna` starts as a copy of `Pojemnosc`, and `Poj_Zajeta` keeps the 0 that `TTermin` gives it. "20-30:2/1" still gives capacity 2, free 1 and taken 0. An empty text still gives an empty list, because `Qt::SkipEmptyParts` leaves no word to read.

I deliberately check only the shape of a word, not whether its values make sense together. One caller in the coverage tests expects "50-100:1/2/0", where the free capacity exceeds the total, so a rule that free must not exceed capacity would contradict texts that the tests use on purpose. The fixture has to be able to describe unusual slots. It only has to refuse text that it cannot read.

The other weakness is the null pointer from the look-ups. The comment on the look-up template says that it gives nullptr for an Id the numbering does not reach. `Zalezna` nevertheless dereferences the results of `HGrupa` and `HStanowisko` directly. I fetch both twins first and return when either is missing. This also means that a group is not left marked `Zalezna` without a `ZasobNadrzedny` when only the workstation Id is wrong. The group is still looked up before the workstation, so the creation order does not change.

In `Mapa` an unknown group is more misleading than a crash. A null `whg` is the agreed sign for the workstation group, so a mistyped group Id currently produces a second workstation group, and the map is built from the wrong structure. The new condition separates the two meanings: an empty `idGrupy` with a null `whg` is the workstation group as before, while a null `whg` with an Id given makes the loop skip the group and its candidates.

A candidate such as "X1" does not start with M, so it is looked up as a worker, and `DodajPTZasobu` is called with nullptr for both resources. Its header describes a candidate for a workstation or, without one, a worker, so a call with neither has no meaning and probably crashes. I look up `whs` and `whp` first and continue when both are null. The rule that the first letter decides stays, and each valid Id passes the same pair of arguments as now.

I considered stopping the test at once with a fatal assertion, but gtest's fatal macros need a function returning void, and `Terminy` and `Mapa` both return values. Throwing would end the test body, but it would lose the remaining messages when several words are wrong. `ADD_FAILURE` works in any function and keeps the test red. For Ids I add no second message, since the look-up should already record the failure; that is worth confirming. A test that indexes a skipped group by position can still go wrong afterwards, but by then the cause has been reported.

A test should pin down that "0-10 20-30:2/1" still prints as "0-10:1/1/0 20-30:2/1/0". With `EXPECT_NONFATAL_FAILURE` from gtest's spi header it could also check that "10", "-5-10", "0-1O" and "0-10:2/1/1/4" each report one failure quoting the word, and that "10 20-30" still returns the second slot. For Ids, a map with an unknown group next to a valid one should contain just the valid group.

@@ -19,6 +19,34 @@
 namespace zorv::test {
 
 namespace {
+
+// Reads the whole number in `tekst` into `liczba`; false when it is not one.
+bool CzytajLiczbe(const QString& tekst, int32_t& liczba)
+{
+    bool ok = false;
+    liczba = tekst.toInt(&ok);
+    return ok;
+}
+
+// Reads one word of Terminy into the fresh slot `wt`, with the defaults for
+// the capacities left out; false when a bound is missing, a part is surplus
+// or a part is not a number.
+bool CzytajTermin(const QString& slowo, TTermin& wt)
+{
+    const QStringList czesci = slowo.split(u':');
+    const QStringList granice = czesci[0].split(u'-');
+    const QStringList pojemnosci = czesci.size() > 1 ? czesci[1].split(u'/') : QStringList{QStringLiteral("1")};
+    if (czesci.size() > 2 || granice.size() != 2 || pojemnosci.size() > 3)
+        return false;
+    if (!CzytajLiczbe(granice[0], wt.Trozp) || !CzytajLiczbe(granice[1], wt.Tzak))
+        return false;
+    if (!CzytajLiczbe(pojemnosci[0], wt.Pojemnosc))
+        return false;
+    wt.Poj_Wolna = wt.Pojemnosc;
+    if (pojemnosci.size() > 1 && !CzytajLiczbe(pojemnosci[1], wt.Poj_Wolna))
+        return false;
+    return pojemnosci.size() < 3 || CzytajLiczbe(pojemnosci[2], wt.Poj_Zajeta);
+}
 
 // The scheduled twin (in `blizniaki`, through `wzor`) of the model object
 // with the Id in `lista`; model objects and their twins are made with
@@ -51,21 +79,17 @@
 
 // Each word needs both bounds, and they must not be negative, since the minus sign is the
 // separator. Parts left out get defaults: "0-10" has capacity 1, free 1, taken 0; "20-30:2/1" has
-// capacity 2, free 1 and taken 0, because taken is not derived from the other two.
+// capacity 2, free 1 and taken 0, because taken is not derived from the other two. A word that
+// cannot be read fails the test and is left out of the list.
 TListaTerminow Terminy(const QString& opis)
 {
     TListaTerminow lista;
     for (const QString& slowo : opis.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList czesci = slowo.split(u':');
-        const QStringList granice = czesci[0].split(u'-');
-        const QStringList pojemnosci = czesci.size() > 1 ? czesci[1].split(u'/') : QStringList{QStringLiteral("1")};
         TTermin wt;
-        wt.Trozp = granice[0].toInt();
-        wt.Tzak = granice[1].toInt();
-        wt.Pojemnosc = pojemnosci[0].toInt();
-        wt.Poj_Wolna = pojemnosci.size() > 1 ? pojemnosci[1].toInt() : wt.Pojemnosc;
-        wt.Poj_Zajeta = pojemnosci.size() > 2 ? pojemnosci[2].toInt() : 0;
-        lista.push_back(wt);
+        if (CzytajTermin(slowo, wt))
+            lista.push_back(wt);
+        else
+            ADD_FAILURE() << "bad slot '" << slowo.toStdString() << "' in '" << opis.toStdString() << "'";
     }
     return lista;
 }
@@ -113,9 +137,14 @@
 // present is created by the look-up.
 void MapaTest::Zalezna(const QString& grupa, const QString& stanowisko)
 {
-    TGrupaKompetencji* wg = HGrupa(grupa)->wGrupyKompetencji;
+    const THGrupaKompetencji* whg = HGrupa(grupa);
+    const THStanowisko* whs = HStanowisko(stanowisko);
+    // An unknown Id has failed the test in the look-up; the model stays as it is.
+    if (!whg || !whs)
+        return;
+    TGrupaKompetencji* wg = whg->wGrupyKompetencji;
     wg->Zalezna = true;
-    wg->ZasobNadrzedny = HStanowisko(stanowisko)->wStanowiska;
+    wg->ZasobNadrzedny = whs->wStanowiska;
 }
 
 TMapaTerminow& MapaTest::Mapa(std::initializer_list<GrupaMapy> grupy)
@@ -125,13 +154,21 @@
         const QString& idGrupy = grupa.grupa;
         // A null group stands for the workstation group.
         THGrupaKompetencji* whg = idGrupy.isEmpty() ? nullptr : HGrupa(idGrupy);
+        // An unknown group must not pass for the workstation group: it is left out.
+        if (!whg && !idGrupy.isEmpty())
+            continue;
         TPTGrupy* wptg = mapa->DodajPTGrupy(whg, nullptr, nullptr);
         for (const KandydatMapy& kandydat : grupa.kandydaci) {
             const QString& id = kandydat.id;
             // Only the first letter decides: an Id that does not start with M is looked up as a
             // worker.
-            TPTZasobu* wptz = id.startsWith(u'M') ? wptg->DodajPTZasobu(HStanowisko(id), nullptr)
-                                                  : wptg->DodajPTZasobu(nullptr, HPracownik(id));
+            const bool stanowisko = id.startsWith(u'M');
+            THStanowisko* whs = stanowisko ? HStanowisko(id) : nullptr;
+            THPracownik* whp = stanowisko ? nullptr : HPracownik(id);
+            // A candidate needs a resource: one with an unknown Id is left out.
+            if (!whs && !whp)
+                continue;
+            TPTZasobu* wptz = wptg->DodajPTZasobu(whs, whp);
             wptz->ListaPokryciaTerminow = Terminy(kandydat.terminy);
         }
     }
